Cumulative sum, share and growth columns are supposed to take their name from the column they are computed on. Today that fails when the base is itself a calculated column that gets its name later. A running total over a formula column ends up as a bare "_Total", and a share standing before its count column as a bare "%". Such a name tells the user nothing.

These columns should carry their base's new name wherever the two stand among the final columns. Existing reports with such a column will see it renamed at the next name update. Names that are right today must stay the same.

UpdateFieldNames starts by clearing NewName on each final column that is not a system field, and then fills it again in three passes. Data fields come first, then the calculated columns that are not formulas, and formulas last. A cumulative sum, share or growth column builds its name from the NewName of its BaseGField. The result is therefore only right if the base has already been renamed when the derived column is reached.

That holds for a data base, because data fields have a pass of their own at the front. It cannot hold for a formula base in the final columns: the second pass reads a NewName that has just been cleared, and the formula receives its name only in the third pass. It also fails between two non-formula calculated columns when the derived one stands first, since the second pass simply follows the order of the final columns.

Take a formula column whose DefaultCalcFieldName returns "CalcField", with a cumulative sum on it. Under the present lines the sum is handled in the second pass, baseName returns an empty string, and the requested name is "_Total". The formula gets "CalcField" only afterwards. Under the new lines the formula is named first and the sum asks for "CalcField_Total".

The second example needs no formula. A share column stands before the count column it is computed on, and the count is called "_Count". Today the share asks for "%", because the count's NewName is still empty at that moment. With the new order the count is named first and the share asks for "_Count%". If the share stands after the count, both versions give "_Count%", so today the name depends on the position alone.

The smallest repair would be to run the formula pass before the other calculated columns. I reject it for two reasons. It does nothing for the share that precedes its count, and it would turn the problem round for a formula that refers to a calculated column. DefaultCalcFieldName may well read the names of the formula's operands, which still has to be checked, and today a formula can count on the other calculated columns having been through rename before it. I want to keep that wherever the definitions allow it.

Falling back to the base's old Name when NewName is empty is also tempting, but it is wrong. The old name is exactly what this function is replacing, so a derived column would lag one update behind its base. In a circular pair it would even grow by another suffix at each update.

So I make the order follow the dependencies. The calculated final columns go into a list of columns still to be named, and NextToName picks one at a time. A cumulative sum, share or growth waits while its base is in that list. Parallel, rank and count columns never wait, because they keep their own Name whatever their base is called. A formula waits while the list holds a non-formula column that it refers to, which TEngineFormula::RefersTo can answer.

The choice among columns that are ready matters as much as the waiting. AssignNewName probably keeps names distinct, so the order in which columns ask could decide which of two equal requests gets the plain form. NextToName therefore prefers non-formula columns and takes the first one in final order, and turns to formulas only when no other column is ready. In a report where nothing has to wait, this is exactly the sequence of the present second and third passes, so the same requests reach AssignNewName in the same order.

I deliberately do not make a formula wait for another formula. Today formulas are named in final order even if one refers to a later one, and changing that could swap names in reports that have no derived column at all. For the same reason I do not name a formula at the moment a sum asks for it: with two formulas and a sum on the second, that would put the second formula ahead of the first. Letting the sum wait leaves the two formulas in their present order.

Circular definitions need a defined end. A sum can be based on a formula that refers to that sum, or two derived columns can name each other as base. No column is then ready, and NextToName returns the head of the list. That column is named from whatever its base has at that point, possibly nothing, and the others follow. Each turn of the loop takes one column off the list, so it always terminates. A null base still contributes an empty string, as it does now, and a formula column without a Formula object does not wait for anything.

A base that is not among the final columns never enters the list. Its NewName is not cleared at the start either, so a column derived from it reads the same value as before. A data base is not in the list either, but its pass has already run. A cumulative sum over a summarized Sales column in a report with a break key still becomes "Sum_Sales_Total" when the summary mode is smSum.

While rewriting this I separate the question of what a column is called from the question of when it is named. DataColumnName holds the summary prefixes and the test for key fields, and CalcColumnName holds the suffixes and the formula default. Both rules then stand next to NamedAfterBase, which has to agree with the suffix cases: a new mode that reads its base's name must be entered in both. The loop in UpdateFieldNames is left with ordering only. Picking the next column scans the list each time, which is quadratic or somewhat worse with formulas, but a report has few calculated columns, so I prefer the simple scan to a dependency graph.

The visible consequence is that a report which already contains a column called "_Total" for this reason gets a different name at its next update. The rename still goes through the same lambda, so changed becomes true when the new name differs from the old one. The block guarded by changed runs while Name still holds the old name next to NewName, as its comment says. TEngineFormula::UpdateText is documented to rewrite references from Name to NewName, so formulas that mention the column should follow. Whatever else refers to the column by its old name has to be checked separately.

Tests should pin the cumulative sum over a formula, and the share placed both before and after its count, with the same name expected in both positions. A chain is worth a case too: a growth on a share on a formula, placed in reverse order, must carry both suffixes. Another case should have two formulas with a sum on the second and assert that the formulas keep the names they get without the sum. Finally, a circular pair should show that the function returns, without fixing the exact name it produces.

@@ -5,7 +5,9 @@
  * Removing a field therefore means clearing those pointers first and erasing the owner last.
  * Calculated fields share one path, which creates them, gives them their own field definition and
  * places them among the final columns. KeyCount is derived from the keys that have a primary
- * field, and naming, placing and cross-tab decisions all read it.
+ * field, and naming, placing and cross-tab decisions all read it. Calculated columns are named in
+ * the order of their dependence, not of their position, so that a name built on another column's
+ * reads the new one.
  */
 #include "dataengine/engine/data_engine.h"
 
@@ -30,6 +32,60 @@
   const auto it = std::find(list.begin(), list.end(), field);
   // Rotating keeps the order of the others: moving C in A, B, C, D gives C, A, B, D.
   if (it != list.end()) std::rotate(list.begin(), it, it + 1);
+}
+
+// The name a data column asks for. With a break key, a summarized column Sales of summary mode 0
+// is given "Sum_Sales"; a key field, or a report without keys, keeps plain "Sales".
+std::string DataColumnName(const TGField& g, bool hasKeys) {
+  // Indexed by SummaryMode, so the order must follow that enumeration and a fifth mode needs an
+  // entry here.
+  static constexpr const char* kSummaryPrefixes[] = {"Sum_", "Avg_", "Min_", "Max_"};
+  return g.Summarized && hasKeys && g.KeyStatus == ksNone
+             ? kSummaryPrefixes[g.SummaryMode] + g.ColumnName
+             : g.ColumnName;
+}
+
+// The calculations whose name CalcColumnName builds on the base's; the two have to agree.
+bool NamedAfterBase(const TGField& g) {
+  return g.CalcMode == caCumulativeSum || g.CalcMode == caShare || g.CalcMode == caGrowth;
+}
+
+// The name a calculated column asks for. Reads the base's NewName, not its Name: a cumulative sum
+// over "Sum_Sales" is given "Sum_Sales_Total".
+std::string CalcColumnName(const TGField& g) {
+  const std::string base = g.BaseGField ? g.BaseGField->NewName : std::string();
+  switch (g.CalcMode) {
+    case caFormula: return g.DefaultCalcFieldName();
+    case caCumulativeSum: return base + "_Total";
+    case caShare: return base + "%";
+    case caGrowth: return base + "_Growth";
+    case caParallel:
+    case caRank:
+    case caCount: break;
+  }
+  return g.Name;
+}
+
+// The calculated column to name next among those of `unnamed`, which is not empty: the first that
+// waits for no other one, formulas only when no other column is ready.
+std::vector<TGField*>::iterator NextToName(std::vector<TGField*>& unnamed) {
+  const auto waits = [&unnamed](const TGField* g) {
+    if (g->CalcMode != caFormula)
+      return NamedAfterBase(*g) &&
+             std::find(unnamed.begin(), unnamed.end(), g->BaseGField) != unnamed.end();
+    // Formulas do not wait for each other; they are named in the order of the final columns.
+    return g->Formula && std::any_of(unnamed.begin(), unnamed.end(), [g](const TGField* other) {
+             return other->CalcMode != caFormula && g->Formula->RefersTo(*other);
+           });
+  };
+  for (const bool formulas : {false, true}) {
+    const auto it = std::find_if(unnamed.begin(), unnamed.end(), [&](const TGField* g) {
+      return (g->CalcMode == caFormula) == formulas && !waits(g);
+    });
+    if (it != unnamed.end()) return it;
+  }
+  // Only columns defined in a circle are left waiting; any of them may open it.
+  return unnamed.begin();
 }
 
 }  // namespace
@@ -370,9 +426,6 @@
 }
 
 bool TDataEngine::UpdateFieldNames() {
-  // Indexed by SummaryMode, so the order must follow that enumeration and a fifth mode needs an
-  // entry here.
-  static constexpr const char* kSummaryPrefixes[] = {"Sum_", "Avg_", "Min_", "Max_"};
   const std::vector<TGField*> finals = FinalGFields;
   for (TGField* g : finals)
     if (g->Origin != orSystem) g->NewName.clear();
@@ -381,33 +434,20 @@
     g->AssignNewName(name);
     changed = changed || g->NewName != g->Name;
   };
-  // Data fields come first, as the names below build on theirs. With a break key, a summarized
-  // column Sales of summary mode 0 is given "Sum_Sales"; a key field, or a report without keys,
-  // keeps plain "Sales".
+  // Data fields come first, as the names below build on theirs.
   for (TGField* g : finals)
-    if (g->Origin == orData)
-      rename(g, g->Summarized && KeyCount > 0 && g->KeyStatus == ksNone
-                    ? kSummaryPrefixes[g->SummaryMode] + g->ColumnName
-                    : g->ColumnName);
-  const auto baseName = [](const TGField* g) {
-    return g->BaseGField ? g->BaseGField->NewName : std::string();
-  };
-  // Reads the base's NewName, not its Name: a cumulative sum over "Sum_Sales" is given
-  // "Sum_Sales_Total".
-  for (TGField* g : finals) {
-    if (g->Origin != orCalc) continue;
-    switch (g->CalcMode) {
-      case caCumulativeSum: rename(g, baseName(g) + "_Total"); break;
-      case caShare: rename(g, baseName(g) + "%"); break;
-      case caGrowth: rename(g, baseName(g) + "_Growth"); break;
-      case caParallel:
-      case caRank:
-      case caCount: rename(g, g->Name); break;
-      default: break;
-    }
-  }
+    if (g->Origin == orData) rename(g, DataColumnName(*g, KeyCount > 0));
+  // A calculated column may be built on another one that stands after it, so each is named once
+  // the columns whose names it reads have theirs.
+  std::vector<TGField*> unnamed;
   for (TGField* g : finals)
-    if (g->Origin == orCalc && g->CalcMode == caFormula) rename(g, g->DefaultCalcFieldName());
+    if (g->Origin == orCalc) unnamed.push_back(g);
+  while (!unnamed.empty()) {
+    const auto next = NextToName(unnamed);
+    TGField* g = *next;
+    unnamed.erase(next);
+    rename(g, CalcColumnName(*g));
+  }
   // Done while each field still has its old Name next to its NewName, before the loop below makes
   // them the same.
   if (changed)
